The streaming check of emoji removal feeds the filter one character per piece, and only over its own short list of texts. A real reply arrives in pieces of varying length, so one piece can hold a whole emoji sequence, a code fence or several paragraphs. The cases in the two cleaning tables are never streamed at all.

Please check streaming with short and longer pieces, with the whole text at once, and with an empty piece at the end. Do this for the table cases as well as the streamed texts, and add streamed texts with skin tones, a flag and a tilde fence.

The loop in EmojiFilterOverAGrowingText takes one UTF-8 character at a time, appends it to an EmojiFilter, and compares the output with strip_emojis over the same prefix. It also checks that settled() stays within the output and that what was settled before is still a prefix. These are the right properties to check, but the step is fixed: next starts at i + 1 and only moves past continuation bytes.

That step is the most finely cut stream possible, not the most typical one. The header of EmojiFilter says that each call reads again only the text after the last line that later text can no longer change. When a piece is one character, the restart point has little new text to cross in a call. A piece that closes one paragraph, opens the next and starts a fence makes the filter cross much more in a single append, and nothing here exercises that.

The second gap is in the inputs. The two tables hold the awkward sequences and the lines where a mark has to be escaped, but they only go through strip_emojis on the complete text. Each of them is also a valid stream, and the contract in the header promises the same output for it. Running them through the filter gives a lot of coverage without any new expected strings.

I therefore move the loop body into a helper, check_pieces, which takes the text and a number of characters per piece. A second helper, check_streaming, calls it with 1, 2, 3, 7 and text.size(). Length 1 keeps exactly the steps of today, so no present check is lost. Lengths 2 and 3 cut emoji sequences at different points, and 7 shifts the cuts against short lines.

The last length is text.size(), which counts bytes. A text never has more characters than bytes, so this length always gives a single piece with the whole text. For an empty text it is 0, but then the loop in check_pieces does not run, so there is no risk of a piece that never advances.

Cutting must still respect characters, because the cleaning functions are specified for valid UTF-8. The small function piece_end keeps the present test on continuation bytes, (byte & 0xC0) == 0x80, and repeats it for the requested number of characters. I considered cutting at arbitrary bytes, but that would test a promise that the header does not make.

Take the table case "1\xEF\xB8\x8F\xE2\x83\xA3. choix", whose expected result is "1\\. choix". Today the table loop makes one call to strip_emojis and compares the result. With the helper, length 1 delivers the digit, the selector and the keycap mark in three separate pieces. Length 3 delivers those three characters as one piece of 7 bytes. Length 7 gives two pieces, because the text has 10 characters. Every step is compared with the prefix cleaned at once, and the full text must still match the table.

The new text that starts with a thumbs up and a skin tone shows the same thing in a stream. With length 1 the first piece ends after 4 bytes, between the thumb and its tone. With length 2 it ends after 8 bytes, and both arrive together. The text goes on with a flag and a pointing finger with a skin tone, each in a paragraph of its own. The other new text has a numbered list, a tilde fence around a rocket, and a rocket followed by a dash at the start of a line.

I write no literal result for these two texts. The check compares the filter with strip_emojis, so the expectation follows from the documented contract and not from my reading of the rules. The literal results stay where they belong, in the tables.

An empty piece is a natural edge case, since a stream may well deliver one. The output after it is still the whole text without its emoji, so it must not change. I append it once, after the last piece, and not between the others. The filter works again on every call, so empty calls in between could move its restart point and hide a fault that only plain pieces show.

The ASSERT macros now return from check_pieces instead of from the test body. A failure still fails the test, but the remaining lengths and texts also run, which helps to see whether a fault depends on where the text is cut. Because the same prefix can now fail at several lengths, a SCOPED_TRACE names the piece length. The prefix itself is still printed with the comparison and the settled check.

The helpers use std::size_t, std::string_view and std::to_string directly, so I include their standard headers here and do not rely on the ones that the chat headers bring in. The opening comment speaks only of one table per function, so it should also say that the texts go through the filter in pieces. The number of calls grows, but the texts are short, so the cost is probably negligible.

@@ -1,5 +1,10 @@
-// Reply cleaning: one table of cases per function.
+// Reply cleaning: one table of cases per function; every text also goes through the streaming
+// filter, in pieces of several lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/cleaning.hpp"
 #include "chat/emoji_removal.hpp"
@@ -10,6 +15,44 @@
 struct TextCase {
   std::string in, want;
 };
+
+// Where a piece of `count` characters that starts at `from` ends; no character is cut.
+std::size_t piece_end(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t end = from;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Streams `text` in pieces of `count` characters: after each one the output is the text so far
+// cleaned at once, and what was settled before still stands.
+void check_pieces(const std::string& text, std::size_t count) {
+  SCOPED_TRACE("pieces of " + std::to_string(count) + " characters");
+  EmojiFilter filter;
+  std::string cleaned;
+  std::string settled_before;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = piece_end(text, i, count);
+    filter.append(cleaned, std::string_view(text).substr(i, end - i));
+    i = end;
+    ASSERT_EQ(cleaned, strip_emojis(text.substr(0, i))) << text.substr(0, i);
+    ASSERT_LE(filter.settled(), cleaned.size());
+    ASSERT_TRUE(cleaned.starts_with(settled_before)) << text.substr(0, i);
+    settled_before = cleaned.substr(0, filter.settled());
+  }
+  const std::string whole = cleaned;
+  filter.append(cleaned, "");  // an empty piece changes nothing
+  EXPECT_EQ(cleaned, whole) << text;
+}
+
+void check_streaming(const std::string& text) {
+  // the last length, in bytes, is never less than the characters: the whole text in one piece
+  const std::size_t counts[] = {1, 2, 3, 7, text.size()};
+  for (const std::size_t count : counts) check_pieces(text, count);
+}
 
 TEST(ChatCleaning, StripEmojis) {
   const TextCase cases[] = {
@@ -48,7 +91,10 @@
       {"a `b \xF0\x9F\x9A\x80\n\nc` \xF0\x9F\x9A\x80", "a `b \n\nc` "},
       {"\\`a `\xF0\x9F\x9A\x80` \xF0\x9F\x9A\x80", "\\`a `\xF0\x9F\x9A\x80` "},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_emojis(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_emojis(c.in), c.want) << c.in;
+    check_streaming(c.in);
+  }
 }
 
 // What is left where an emoji opened a line reads as the text it was, never as a heading, a list,
@@ -83,7 +129,10 @@
       {"1\xEF\xB8\x8F\xE2\x83\xA3 choix", "1 choix"},
       {"1\xEF\xB8\x8F\xE2\x83\xA3. choix", "1\\. choix"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_emojis(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_emojis(c.in), c.want) << c.in;
+    check_streaming(c.in);
+  }
 }
 
 // A streamed reply cleaned piece by piece reads as the whole text cleaned at once, and what
@@ -93,26 +142,14 @@
       "Voici \xF0\x9F\x9A\x80 et \xE2\x9C\x94\xEF\xB8\x8F fait, \xE2\x98\x85\xE2\x98\x86 note.\n\n- \xE2\x98\x90 a\n- \xE2\x98\x91\xEF\xB8\x8F b",
       "Tapez `echo \xF0\x9F\x9A\x80` puis ``x ` \xE2\x9D\xA4\xEF\xB8\x8F`` et `seul \xF0\x9F\x98\x80\n\nfin \xF0\x9F\x98\x80",
       "Code :\n```sh\necho \"\xE2\x9C\x85\"\n\n```\n\xE2\x9C\x85 ok\n````\n```\n\xF0\x9F\x9A\x80\n````\n\xF0\x9F\x9A\x80",
+      // skin tones and a flag, each opening a paragraph; then a list and a tilde fence
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD oui\n\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 non\n\n\xE2\x98\x9D\xF0\x9F\x8F\xBD fin",
+      "1. \xE2\x9C\x85 un\n2. \xF0\x9F\x9A\x80 deux\n\n~~~\n\xF0\x9F\x9A\x80\n~~~\n\n\xF0\x9F\x9A\x80 - trois",
       "a ``b\n```\n\xF0\x9F\x9A\x80\n```\n\xF0\x9F\x9A\x80 1\xEF\xB8\x8F\xE2\x83\xA3 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
       "- a \xF0\x9F\x9A\x80\n  ```\n  \xF0\x9F\x9A\x80\n  ```\n- b \xF0\x9F\x9A\x80\n\n> ```\n> \xF0\x9F\x9A\x80\n\nfin \xF0\x9F\x9A\x80",
       "#\xEF\xB8\x8F\xE2\x83\xA3 Mot\n\xF0\x9F\x9A\x80 ## Titre\n\xF0\x9F\x9A\x80 -5\n\xF0\x9F\x9A\x80 10) dix\n*\xEF\xB8\x8F\xE2\x83\xA3\n\xE2\x9C\x85 ===",
   };
-  for (const auto& text : texts) {
-    EmojiFilter filter;
-    std::string cleaned;
-    std::string settled_before;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t next = i + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      filter.append(cleaned, std::string_view(text).substr(i, next - i));
-      i = next;
-      ASSERT_EQ(cleaned, strip_emojis(text.substr(0, i))) << text.substr(0, i);
-      ASSERT_LE(filter.settled(), cleaned.size());
-      ASSERT_TRUE(cleaned.starts_with(settled_before)) << text.substr(0, i);
-      settled_before = cleaned.substr(0, filter.settled());
-    }
-  }
+  for (const auto& text : texts) check_streaming(text);
 }
 
 }  // namespace
